The character iterator's non-throwing look-up, `FindCharRef`, has no coverage in the character iterator tests. The cases should show that it finds the same character and word as the throwing reads along a document walk. They should also show that it recognises a word's separator, and that it answers null at positions outside the text. Otherwise the two ways of reading a position could drift apart unnoticed.

The present checks on positions outside the text go through the throwing reads. An iterator with character index 40 must throw from `Dereference`, and one with part index 7 must throw from `GetCharRef`. `CharIterator` also declares `FindCharRef`, which makes one look-up of the model, returns null where those reads throw, and hands out the word when asked. That is a separate contract, and the throwing checks say nothing about it. If it returned a reference for index 40, or the wrong word, they would still pass.

The null cases belong beside the throwing ones, because the contract is that both fail at the same positions. I therefore reuse the iterators already standing there: the end of the document, the page without text, the character index past its part, and the part index past its word. For index 40 the present lines establish only that `wrong.Dereference()` throws `CCore_Exception`; the new lines also require `wrong.FindCharRef()` to be null. I do not check what the word pointer holds after a failed look-up, since the declaration promises nothing about it and a check would fix an accident of the implementation.

The successful side needs a test of its own. It walks the three-page document and compares the returned pointer with the address of `GetCharRef()`, and the word with the address of `GetWord()`. Comparing only the UTF-16 units would be weaker, because two different positions can both hold an "o" or a space. Addresses show that both paths reach the same entry of the model. The call without an argument is compared as well, since the word is optional and leaving it out must not alter the result. The characters collected through the references are then compared with `ModelText`, so the walk cannot pass by visiting too few positions. A limit of 100 characters keeps a broken walk from running forever.

The separator deserves an explicit case, because it lives in the word's `separator` member and not in its `parts`. For the first word, "One", the last part slot is the separator. There the look-up must give the address of `word->separator.character`, and the word's `GetPartsText()` must be "One". I take the slot from `GetPartSlots() - 1` so that the case does not depend on how many phrases the word is split into. The two results are asserted to be non-null before they are dereferenced, so a failure is reported as a failed check and not as a crash.

Nothing outside the tests has to change, as `FindCharRef` is already public and the existing includes bring in the phrase and the text model. The pointer comparisons rely on the loaded pages keeping their text blocks during the walk. That is probably safe, since `GetCharRef` and `GetWord` themselves return references into that model, and the iterator is declared to stay meaningful while the model is not edited.

@@ -96,6 +96,11 @@
     EXPECT_THROW(wrong.Dereference(), CCore_Exception);
     const CharIterator wrongPart(&document.Pages(), 0, 0, 0, 0, 7, 0);
     EXPECT_THROW(wrongPart.GetCharRef(), CCore_Exception);
+    // The look-up that does not throw finds nothing at the same positions.
+    EXPECT_EQ(end.FindCharRef(), nullptr);
+    EXPECT_EQ(textless.FindCharRef(), nullptr);
+    EXPECT_EQ(wrong.FindCharRef(), nullptr);
+    EXPECT_EQ(wrongPart.FindCharRef(), nullptr);
 }
 
 TEST(CharIterator, DocumentWithoutTextBeginsAtItsEnd)
@@ -105,6 +110,34 @@
     const CharIterator begin = CharIterator::MakeBeginDoc(document.Pages());
     EXPECT_EQ(begin, CharIterator::MakeEndDoc(document.Pages()));
     EXPECT_EQ(CharIterator::MakeAtPage(document.Pages(), 0).GoToPageWithText(), begin);
+}
+
+TEST(CharIterator, FindsTheCharacterAndItsWord)
+{
+    TextDocument document(kThreePages);
+    ASSERT_TRUE(document.Opened());
+    DocumentPages& pages = document.Pages();
+    const CharIterator end = CharIterator::MakeEndDoc(pages);
+    std::u16string found;
+    for (CharIterator at = CharIterator::MakeBeginDoc(pages); !(at == end); at.Increment()) {
+        ASSERT_LT(found.size(), 100u) << "the walk does not end";
+        const TextWord* word = nullptr;
+        const TextCharRef* character = at.FindCharRef(&word);
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character, &at.GetCharRef());
+        EXPECT_EQ(word, &at.GetWord());
+        EXPECT_EQ(at.FindCharRef(), character) << "the word need not be asked for";
+        found.push_back(character->phrase->GetSymbols()[character->index].unicode);
+    }
+    EXPECT_EQ(found, ModelText(document, 3));
+    // The last slot of "One" is its separator.
+    const CharIterator separator(&pages, 0, 0, 0, 0, CharIterator(&pages, 0).GetPartSlots() - 1);
+    const TextWord* word = nullptr;
+    const TextCharRef* space = separator.FindCharRef(&word);
+    ASSERT_NE(space, nullptr);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(space, &word->separator.character);
+    EXPECT_EQ(word->GetPartsText(), u"One");
 }
 
 TEST(CharIterator, LineAndWordPositions)
